The test window cannot change once it is on screen: its size, fill and title are fixed on the command line. End-to-end tests therefore cannot check how a capture follows a window that is resized, recoloured or retitled. With a new `--commands` option it should accept `resize WxH`, `colour RRGGBB` and `title UTF8` lines on standard input after printing its id. It should answer each accepted line with `done`, and print `resized WxH` once the window has another size and is painted for it, pattern and band included. Without the option, tests must see the same window and output as today.

The program makes one window from its command line and then only reports what happens to it. The main loop blocks in XNextEvent and reacts to Expose, ButtonRelease and KeyPress. Nothing in it reads standard input or changes the window, and the header comment says that the window stays until it is killed. A test that wants a different colour or title has to start a second process, and that gives it a different window id. The interesting case for a capture tool, the same window changing under it, cannot be expressed.

Resizing from outside does not fill the gap either, because the fill is prepared once. In the pattern case the background is set from patternPixmap before the window is mapped, probably at the size held in options. The server tiles a background pixmap, so a window that grows shows the pattern again from its start. The promise in the header comment, that every pixel carries its own coordinates, then no longer holds.

Take `--pattern` with a 300x200 window that becomes 400x300. The pixel at (350, 250) lies in the repeated tile and shows what belongs to (50, 50), which is red 50, green 50 and blue 0. By the documented formula it should be red 94, green 250 and blue 16. When the pixmap is rebuilt at 400x300 and set as the background, that pixel gets exactly those values.

The band case has the same weakness in another form. drawOwnDecoration computes the size of the content child once. A 300x200 window with a band of 10,10,10,10 has a 280x180 content window, and it keeps that size when the outer window becomes 400x300. The right and bottom bands are then far wider than the announced extents. After the change the child becomes 380x280 and the four widths stay at 10.

I want one route for the fill, at start and later. paintFill takes the window that shows the fill and sets either the pattern or the colour as its background. XClearWindow then makes the new background visible at once on a mapped window, and it does nothing visible before mapping. For a banded window the fill goes to the child, otherwise to the window itself, so drawOwnDecoration now returns the child. The present precedence, where a pattern wins over a band, is kept by the condition in main. Since the pixmap may now be made many times, paintFill frees it after setting it; the server holds on to a background pixmap by itself.

Commands on standard input suit this program better than signals or further timing options. The program already talks to its test through lines on standard output, and a pipe in the other direction lets the test choose the moment of each change. I make it opt-in through `--commands`, because a process may inherit an input that belongs to something else, and reading from it unasked could swallow data. Without the option the program never reads standard input.

The loop must now wait for two sources. XNextEvent alone would leave a command unread until some X event happened to arrive. So the loop calls waitForInput as long as XPending reports no event, and waitForInput polls the display connection and, when commands are accepted, standard input too. XPending also flushes the output buffer, and checking it before each poll matters because XSync and XGrabKeyboard can put events into Xlib's queue without leaving anything readable on the socket.

Two moments need care around that poll. Commands are accepted only after the id has been printed, so the id remains the first line a test reads, even if the test writes commands immediately. When standard input ends, only listening is switched off, so the window stays. Otherwise a test that closes its pipe early would lose the window, and poll would return immediately again and again on the finished input.

A command can arrive split over several reads, and several can arrive in one. The text is therefore collected in unfinished and only complete lines are carried out. A last line without a newline is not carried out, which fits the rule of one command per line. The title takes everything after the first space, so titles with spaces work and an empty title is possible.

The answer `done` comes after XSync, so for `colour` and `title` the server has handled the change when the test reads it. For `resize` this is not enough, because a window manager may intercept the request and grant it later, or grant another size. For that reason the repaint follows ConfigureNotify rather than the command. followSize compares the reported size with the one painted last, resizes the content child if there is one, repaints, synchronises, and only then is `resized WxH` printed with the size really obtained.

This also covers a window manager or a test tool that resizes the window on its own. A size change before the first exposure is painted but not printed, again so that the id comes first. A ConfigureNotify that reports only a move changes nothing. A `resize` to the present size gives `done` and no `resized` line, so a test should wait for `resized` only when it asks for a different size. StructureNotifyMask is selected only with `--commands`, so existing tests receive no new lines.

Consider a window started with `--colour ff0000 --commands`, whose input then carries `colour 00ff00`. Today `--commands` is not a known option, and the program exits with status 2. Afterwards the window starts red, the line turns it green, and `done` follows. On a patterned window the same command replaces the pattern, so carryOut clears options.pattern; a later resize then keeps the colour instead of bringing the pattern back.

Bad input should be as loud as a bad command line is now. An unknown command, a `resize` without both dimensions or with a zero one, and a `colour` without a value all go through fail, which ends the process. A banded window that is resized until nothing is left inside the band ends with the same message as at start, because both cases use insideBand. That happens after `done`, when the new size is reported, since the outer window alone is a valid size.

A test should pin down the pattern after growing, with the pixel at (350, 250) as above, and the four band widths after a resize. It should check a recoloured plain window and a recoloured banded one, where the band keeps its own colour, and a title containing spaces. It should also close the input and check that the window remains, and send two commands in one write and expect two `done` lines. The existing tests cover the run without `--commands`, where the window, its events and its output are meant to be what they are now.

@@ -2,7 +2,7 @@
 //
 //   target-window --geometry WxH+X+Y (--colour RRGGBB | --pattern | --noise) [--title UTF8]
 //                 [--class NAME]
-//                 [--cursor RRGGBB] [--band L,R,T,B --band-colour RRGGBB] [--menu]
+//                 [--cursor RRGGBB] [--band L,R,T,B --band-colour RRGGBB] [--menu] [--commands]
 //
 // --pattern paints every pixel with its own coordinates inside the window: red = x mod 256,
 // green = y mod 256, blue = 16 * (x div 256) + (y div 256), so a test can tell which part of the
@@ -15,12 +15,23 @@
 // window id (decimal) once the window is on screen (and, with --menu, holds the keyboard), then
 // "released N" for each mouse button N released over it and, with --menu, "key N" for each key
 // (by keycode) pressed while it holds the keyboard; stays until it is killed.
+//
+// With --commands it takes commands on standard input, one per line, once it has printed its id:
+//   resize WxH     asks for another size; a pattern is laid out anew, a band keeps its widths
+//   colour RRGGBB  fills the window, or the inside of its band, with that colour
+//   title UTF8     makes the rest of the line the title
+// It answers each with "done" as soon as the X server has handled it. A window manager may grant
+// a size later, or grant another one, so "resized WxH" tells when the window has a new size and
+// is painted for it, whoever resized it. A bad command ends the program with status 2; the end
+// of the input does not end it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +54,7 @@
   std::vector<long> band;                     // left, right, top, bottom; empty: none
   unsigned long bandColour = 0;               // 0xRRGGBB
   bool menu = false;
+  bool commands = false;
 };
 
 constexpr unsigned kCursorSize = 8;
@@ -68,6 +80,10 @@
     }
     if (arg == "--menu") {
       options.menu = true;
+      continue;
+    }
+    if (arg == "--commands") {
+      options.commands = true;
       continue;
     }
     if (i + 1 >= argc) fail("missing value after an option");
@@ -100,7 +116,7 @@
   if (!haveGeometry || !haveFill) {
     fail(
         "usage: --geometry WxH+X+Y (--colour RRGGBB | --pattern | --noise) [--title T] [--class C] "
-        "[--cursor RRGGBB] [--band L,R,T,B --band-colour RRGGBB] [--menu]");
+        "[--cursor RRGGBB] [--band L,R,T,B --band-colour RRGGBB] [--menu] [--commands]");
   }
   return options;
 }
@@ -193,9 +209,34 @@
                  (colour >> 8) & 0xff, colour & 0xff);
 }
 
+// Paints the content with the pattern or the colour of the options, for the size they hold.
+void paintFill(Display* display, Window content, const Options& options) {
+  if (options.pattern) {
+    const Pixmap pattern = patternPixmap(display, content, options);
+    XSetWindowBackgroundPixmap(display, content, pattern);
+    XFreePixmap(display, pattern);  // the server keeps it while it is the background
+  } else {
+    XSetWindowBackground(display, content, pixelOfColour(display, options.colour));
+  }
+  XClearWindow(display, content);
+}
+
+struct Size {
+  unsigned width, height;
+};
+
+// What the band leaves of the window.
+Size insideBand(const Options& options) {
+  const long width = static_cast<long>(options.width) - options.band[0] - options.band[1];
+  const long height = static_cast<long>(options.height) - options.band[2] - options.band[3];
+  if (width <= 0 || height <= 0) fail("the band leaves nothing of the window");
+  return {static_cast<unsigned>(width), static_cast<unsigned>(height)};
+}
+
 // As a toolkit that draws its own decoration does: the manager is asked for no frame, and the
-// shadow band is announced; the content is a child window inside the band.
-void drawOwnDecoration(Display* display, Window window, const Options& options) {
+// shadow band is announced; the content is a child window inside the band. Returns that child,
+// which is still to be painted.
+Window drawOwnDecoration(Display* display, Window window, const Options& options) {
   XSetWindowBackground(display, window, pixelOfColour(display, options.bandColour));
   struct {
     unsigned long flags, functions, decorations;
@@ -208,14 +249,12 @@
   XChangeProperty(display, window, XInternAtom(display, "_GTK_FRAME_EXTENTS", False), XA_CARDINAL,
                   32, PropModeReplace, reinterpret_cast<const unsigned char*>(options.band.data()),
                   4);
-  const long width = static_cast<long>(options.width) - options.band[0] - options.band[1];
-  const long height = static_cast<long>(options.height) - options.band[2] - options.band[3];
-  if (width <= 0 || height <= 0) fail("the band leaves nothing of the window");
+  const Size inside = insideBand(options);
   const Window content = XCreateSimpleWindow(
       display, window, static_cast<int>(options.band[0]), static_cast<int>(options.band[2]),
-      static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0,
-      pixelOfColour(display, options.colour));
+      inside.width, inside.height, 0, 0, 0);
   XMapWindow(display, content);
+  return content;
 }
 
 // A menu takes the keyboard once it is on screen; another client may still hold it for a moment.
@@ -228,6 +267,88 @@
     usleep(10000);
   }
   fail("the keyboard stays grabbed by another client");
+}
+
+// The window on screen, as the commands and the window manager change it.
+struct Target {
+  Display* display;
+  Window window;
+  Window content;          // what shows the fill: the child inside the band, or the window itself
+  Options options;         // the size, fill and title it has now
+  bool listening;          // whether commands are taken from standard input
+  std::string unfinished;  // the start of a command whose line end is still to come
+};
+
+// Fits the content to the size the window has got; false if it is painted for that size already.
+bool followSize(Target& target, int width, int height) {
+  Options& options = target.options;
+  const Size size{static_cast<unsigned>(width), static_cast<unsigned>(height)};
+  if (size.width == options.width && size.height == options.height) return false;
+  options.width = size.width;
+  options.height = size.height;
+  if (target.content != target.window) {
+    const Size inside = insideBand(options);
+    XResizeWindow(target.display, target.content, inside.width, inside.height);
+  }
+  paintFill(target.display, target.content, options);
+  XSync(target.display, False);
+  return true;
+}
+
+// Carries out one command and answers it once the server has handled it.
+void carryOut(Target& target, const std::string& line) {
+  const std::size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+  if (name == "resize") {
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    XParseGeometry(value.c_str(), &x, &y, &width, &height);
+    if (width == 0 || height == 0) fail("resize takes WxH");
+    // The content follows when the window really has the size: see followSize.
+    XResizeWindow(target.display, target.window, width, height);
+  } else if (name == "colour") {
+    if (value.empty()) fail("colour takes RRGGBB");
+    target.options.colour = std::strtoul(value.c_str(), nullptr, 16);
+    target.options.pattern = false;
+    paintFill(target.display, target.content, target.options);
+  } else if (name == "title") {
+    target.options.title = value;
+    setTitleAndClass(target.display, target.window, target.options);
+  } else {
+    fail("unknown command");
+  }
+  XSync(target.display, False);
+  std::printf("done\n");
+  std::fflush(stdout);
+}
+
+// Reads what standard input holds and carries out every complete line of it.
+void readCommands(Target& target) {
+  char chunk[256];
+  const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+  if (count < 0 && errno == EINTR) return;
+  if (count <= 0) {
+    target.listening = false;
+    return;
+  }
+  target.unfinished.append(chunk, static_cast<std::size_t>(count));
+  for (std::size_t end; (end = target.unfinished.find('\n')) != std::string::npos;) {
+    const std::string line = target.unfinished.substr(0, end);
+    target.unfinished.erase(0, end + 1);
+    carryOut(target, line);
+  }
+}
+
+// Waits for the server and, while commands are taken, for standard input, whose commands it
+// carries out.
+void waitForInput(Target& target) {
+  pollfd sources[] = {{ConnectionNumber(target.display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  if (poll(sources, target.listening ? 2 : 1, -1) < 0) {
+    if (errno == EINTR) return;
+    fail("cannot wait for input");
+  }
+  if (sources[1].revents != 0) readCommands(target);
 }
 
 }  // namespace
@@ -239,13 +360,9 @@
   const int screen = DefaultScreen(display);
   const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), options.x,
                                             options.y, options.width, options.height, 0, 0, 0);
-  if (options.pattern) {
-    XSetWindowBackgroundPixmap(display, window, patternPixmap(display, window, options));
-  } else if (!options.band.empty()) {
-    drawOwnDecoration(display, window, options);
-  } else {
-    XSetWindowBackground(display, window, pixelOfColour(display, options.colour));
-  }
+  const bool banded = !options.pattern && !options.band.empty();
+  const Window content = banded ? drawOwnDecoration(display, window, options) : window;
+  paintFill(display, content, options);
   if (options.menu) {
     XSetWindowAttributes unmanaged{};
     unmanaged.override_redirect = True;
@@ -265,21 +382,30 @@
     XDefineCursor(display, window, squareCursor(display, window, *options.cursorColour));
   }
   XSelectInput(display, window,
-               ExposureMask | ButtonReleaseMask | (options.menu ? KeyPressMask : NoEventMask));
+               ExposureMask | ButtonReleaseMask | (options.menu ? KeyPressMask : NoEventMask) |
+                   (options.commands ? StructureNotifyMask : NoEventMask));
   XMapWindow(display, window);
 
   // The first exposure comes once the window is viewable and its background painted.
   bool announced = false;
+  Target target{display, window, content, options, false, {}};
   for (XEvent event;;) {
+    while (XPending(display) == 0) waitForInput(target);
     XNextEvent(display, &event);
     if (event.type == Expose && !announced) {
       if (options.menu) grabKeyboard(display, window);
       std::printf("%lu\n", window);
       announced = true;
+      target.listening = options.commands;
     } else if (event.type == ButtonRelease) {
       std::printf("released %u\n", event.xbutton.button);
     } else if (event.type == KeyPress) {
       std::printf("key %u\n", event.xkey.keycode);
+    } else if (event.type == ConfigureNotify) {
+      // The id stays the first line, even if the manager chooses another size from the start.
+      if (followSize(target, event.xconfigure.width, event.xconfigure.height) && announced) {
+        std::printf("resized %ux%u\n", target.options.width, target.options.height);
+      }
     }
     std::fflush(stdout);
   }
